The user-message document tests leave several promised behaviours unpinned. The bit enumeration cases give the same result whether indices are ORed or added. A missing attribute is checked for the index type alone, and the 16-bit edges of int are not tried. On the filling side, nothing checks repeated title, button or body placeholders, placeholder case, or placeholders that arrive inside a title or body. Nothing checks that a title or prompt reads back from the loaded document as it was given. Cover these cases so that a regression in what the user sees or enters fails a test.

CUserMessageDocument has two jobs: Fill and Body write the message that the frame shows, and ReadValue takes the user's answer out of an fdt:Variant. The tests touch both, but several of their inputs are too easy. A plausible wrong implementation would give the same result as the right one, so the check would not notice it. I want to choose inputs that separate the two.

The clearest example is the bit enumeration. The header promises the OR of the entries' indices, and the present case uses indices 1 and 4 and expects 5. 1 | 4 is 5, but 1 + 4 is 5 as well. The case with 2 and 8 expects 10 and has the same weakness. With indices 3 and 6, the OR is 7 and the sum is 9, so longOf(7) passes only for the OR.

Sign extension has a similar hole. The present case has the single entry -8 and expects -8, which says nothing about combining it with another entry. With -8 and 9, bit 3 is already set in -8, so the OR only contributes bit 0 and gives -7, while a sum gives 1. A zero-extended index would give a large positive number, so this one case checks both the extension and the combination.

Next are the numbers. The int case with 70000 shows that a number too large for VT_I2 keeps its text, but 70000 is so far above the limit that it does not locate it. I use 32767 and -32768, which must come back as VT_I2, and 32768, which must come back as the BSTR "32768". An implementation that parsed an unsigned 16-bit value and cast it would turn 32768 into -32768, and today's inputs would not reveal that. I also add a word in place of a number, because the header says that numbers that do not convert keep the attribute's text, and that covers more than overflow.

The header also states that a missing attribute gives Null, without limiting this to one type. Today only index without its number checks it. The types read different attributes (number, string, time, binData and index), so each of them can get this wrong separately. I want the Null check for int, unsigned, double, ascii, password, dateAndTime, binary and enumerator too. The check is then needed many times, so I give it a name, isNull, beside text, shortOf and longOf, and the existing index case uses it instead of its own lambda.

An empty attribute is different from a missing one. When the user clears a text field, the answer probably carries string="", and that should be an empty BSTR and not Null. The text helper already compares both the type tag and the characters, so text(u"") tells the two apart: a Null result fails on vt before the string is looked at.

ReadValue is documented to read an enumeration from the first child of its first fdt:Variable. The present case has one entry with index 2, so taking the last entry would pass as well. Entries 3 and 4 in one variable, followed by a second variable with 5, give 3 only when both choices of "first" are made correctly.

Reading from the first child raises the question of line breaks. The document layer drops text nodes that hold only white space, so that the first child of an element is its first element. ReadValue depends on that, and a frame may well write its answer with line breaks and tabs. I put such layout around one number and between two bit entries. If the white space were kept, the number could not be read from the first child.

On the Fill side, the header says that every occurrence is replaced and that the match is case-sensitive. The test's template repeats only $(TYPE), so replacing just the first $(TITLE) or $(BODY) would go unnoticed. I use a short text in which the other four placeholders stand twice. A second text spells all five in a different case and must come back unchanged. Neither needs to be XML, because Fill takes the template as plain text.

The order of replacement matters as well. The icon's values go in first, then the title, then the body. For the question icon with title "$(TYPE)" and body "$(TITLE)", both texts must therefore survive literally in the result. If the body went in before the title, the body would turn into "$(TYPE)", and a prompt that happens to contain such text would be altered before the user sees it. I keep the check to these two combinations, where an earlier step has already finished when the text arrives.

For escaping I prefer a round trip to more literal expected strings. The present title test compares against exact entities and then checks that the document loads, but loading alone does not show that the text is still right. Loading the filled document and reading the attributes back measures what the frame gets, and it does not depend on which entity is chosen for a quote or an apostrophe. clsXml already offers this through GetInformationByElement and FindElements, so no new parsing code is needed in the test.

The texts for the round trip are chosen for specific mistakes. Double quotes would end the attribute early. The text "&amp; means &" must come back with its entity still spelled out, which fails if the escaping skips ampersands that look escaped already. Comparison signs and a degree sign cover the remaining markup characters and text beyond ASCII. I leave out tabs and line breaks, because XML normalises them in attribute values and the result would then describe the parser more than this class.

Loading uses ASSERT_NO_THROW, since there is nothing useful to read after a failed load, and the text goes into the failure message so that the cases can be told apart. Title and prompt are compared separately, because they pass through different functions. I also add a Body call with an empty prompt: it must still write a TextLine with an empty fdt:string in front of the variable, which complements the present case without a variable.

I keep the value cases in the existing table instead of writing one test per type. Each row already pairs a label with a matcher, and the loop prints the label and the type tag, so a failing row says which promise broke. All expected values come from what the headers state and from the checks that already stand. No existing check is loosened: the index case keeps its condition and only takes it from isNull.

@@ -1,6 +1,7 @@
 // The user-message document: the template filled by icon, the title
 // escaped, the body of prompt and variable; the value read out of an
-// answer's fdt:Variant by its data type.
+// answer's fdt:Variant by its data type, with Null for a missing value
+// and the text for a number that does not convert.
 #include "host/dtm/UserMessageDocument.h"
 
 #include "host/documents/Xml.h"
@@ -54,6 +55,28 @@
             << "icon " << c.icon;
 }
 
+// kTemplate repeats only $(TYPE). Here the other four placeholders stand twice, and names written in
+// another case are left alone.
+TEST(UserMessageDocumentTest, PlaceholdersAreFilledAtEachOccurrenceInTheirExactCase)
+{
+    EXPECT_EQ(Utf8(CUserMessageDocument::Fill(
+                  u"$(BUTTONS) $(BUTTON_DEFAULT) $(TITLE) $(BODY)|$(BUTTONS) $(BUTTON_DEFAULT) $(TITLE) $(BODY)",
+                  i_ddmIInformation, u"T", u"B")),
+              "buttonsOkCancel buttonOk T B|buttonsOkCancel buttonOk T B");
+    EXPECT_EQ(Utf8(CUserMessageDocument::Fill(u"$(type) $(Buttons) $(button_default) $(Title) $(body)",
+                                              i_ddmIInformation, u"T", u"B")),
+              "$(type) $(Buttons) $(button_default) $(Title) $(body)");
+}
+
+// The icon's values go in first, then the title, then the body. A placeholder that the title or the
+// body brings along for an earlier step is therefore plain text.
+TEST(UserMessageDocumentTest, PlaceholdersOfEarlierStepsStayInTitleAndBody)
+{
+    EXPECT_EQ(Utf8(CUserMessageDocument::Fill(kTemplate, i_ddmIQuestion, u"$(TYPE)", u"$(TITLE)")),
+              "<M t=\"messageQuestion\" b=\"buttonsOkCancel\" d=\"buttonCancel\" n=\"$(TYPE)\" "
+              "again=\"messageQuestion\">$(TITLE)</M>");
+}
+
 TEST(UserMessageDocumentTest, TitleAndPromptAreEscapedAndTheVariableFollowsThePrompt)
 {
     // The prompt's quote, ampersand and angle brackets are escaped. The variable fragment is
@@ -61,6 +84,8 @@
     const std::u16string body = CUserMessageDocument::Body(u"Set \"A\" & <B>", u"<fdt:DtmVariable/>");
     EXPECT_EQ(Utf8(body), "<TextLine  fdt:string=\"Set &quot;A&quot; &amp; &lt;B&gt;\"/><fdt:DtmVariable/>");
     EXPECT_EQ(Utf8(CUserMessageDocument::Body(u"Go", u"")), "<TextLine  fdt:string=\"Go\"/>") << "no variable";
+    EXPECT_EQ(Utf8(CUserMessageDocument::Body(u"", u"<fdt:DtmVariable/>")),
+              "<TextLine  fdt:string=\"\"/><fdt:DtmVariable/>") << "no prompt";
 
     // Fill escapes the title but inserts the body exactly as given, since Body has already escaped
     // its prompt.
@@ -72,6 +97,28 @@
     EXPECT_NO_THROW(xml.putXmlStream(document)) << "a title with & and < still makes a well-formed document";
 }
 
+// The frame shows what it parses out of the document, so a text that goes in as title and as prompt
+// must come back from the loaded attributes as it was given.
+TEST(UserMessageDocumentTest, TitleAndPromptReadBackAsGiven)
+{
+    const std::u16string texts[] = {
+        u"Set \"Low\" and 'High'",
+        u"&amp; means &",
+        u"a > b && b < c",
+        u"Heat to 80 \u00B0C",
+    };
+    for (const auto& text : texts) {
+        const std::u16string document =
+            CUserMessageDocument::Fill(u"<M xmlns:fdt=\"urn:test\" n=\"$(TITLE)\">$(BODY)</M>", i_ddmIQuestion, text,
+                                       CUserMessageDocument::Body(text, u""));
+        clsXml xml;
+        ASSERT_NO_THROW(xml.putXmlStream(document)) << Utf8(text);
+        EXPECT_EQ(Utf8(xml.GetInformationByElement(xml.getDomObj().DocumentElement(), u"n")), Utf8(text)) << "title";
+        const plat::CXmlElement line = xml.FindElements(u"TextLine").Item(0).AsElement();
+        EXPECT_EQ(Utf8(xml.GetInformationByElement(line, u"fdt:string")), Utf8(text)) << "prompt";
+    }
+}
+
 // One answer's fdt:Variant, loaded.
 plat::CVariant ValueOf(std::u16string_view variant)
 {
@@ -97,6 +144,8 @@
     // index, with a non-numeric index, or with 70000, which does not fit 16 bits, add nothing, so
     // 2 and 8 alone give 10.
     const auto longOf = [](LONG expected) { return [=](const VARIANT& v) { return v.vt == VT_I4 && v.lVal == expected; }; };
+    // The check for an answer whose value attribute is missing.
+    const auto isNull = [](const VARIANT& v) { return v.vt == VT_NULL; };
     const struct {
         const char* label;
         std::u16string variant;
@@ -106,9 +155,22 @@
          shortOf(123)},
         {"int 70000 keeps its text", u"<fdt:Variant dataType=\"int\"><fdt:NumberData number=\"70000\"/></fdt:Variant>",
          text(u"70000")},
+        {"largest 16-bit int", u"<fdt:Variant dataType=\"int\"><fdt:NumberData number=\"32767\"/></fdt:Variant>",
+         shortOf(32767)},
+        {"int 32768 keeps its text", u"<fdt:Variant dataType=\"int\"><fdt:NumberData number=\"32768\"/></fdt:Variant>",
+         text(u"32768")},
+        {"smallest 16-bit int", u"<fdt:Variant dataType=\"int\"><fdt:NumberData number=\"-32768\"/></fdt:Variant>",
+         shortOf(-32768)},
+        {"int that is a word keeps its text",
+         u"<fdt:Variant dataType=\"int\"><fdt:NumberData number=\"high\"/></fdt:Variant>", text(u"high")},
+        {"int without its number is Null", u"<fdt:Variant dataType=\"int\"><fdt:NumberData/></fdt:Variant>", isNull},
         {"unsigned", u"<fdt:Variant dataType=\"unsigned\"><fdt:NumberData number=\"7\"/></fdt:Variant>", shortOf(7)},
+        {"unsigned without its number is Null", u"<fdt:Variant dataType=\"unsigned\"><fdt:NumberData/></fdt:Variant>",
+         isNull},
+        {"index with line breaks around its number",
+         u"<fdt:Variant dataType=\"index\">\r\n\t<fdt:NumberData number=\"3\"/>\r\n</fdt:Variant>", shortOf(3)},
         {"index without its number is Null", u"<fdt:Variant dataType=\"index\"><fdt:NumberData/></fdt:Variant>",
-         [](const VARIANT& v) { return v.vt == VT_NULL; }},
+         isNull},
         {"double from its leading number",
          u"<fdt:Variant dataType=\"double\"><fdt:NumberData number=\"-2.5e3x\"/></fdt:Variant>",
          [](const VARIANT& v) { return v.vt == VT_R8 && v.dblVal == -2500.0; }},
@@ -118,14 +180,39 @@
                              u"</fdt:Variant>", text(u"2003-06-15T12:31:00")},
         {"binary as its text", u"<fdt:Variant dataType=\"binary\"><fdt:BinaryVariable binData=\"01AB\"/></fdt:Variant>",
          text(u"01AB")},
+        {"an empty string is a text, not Null",
+         u"<fdt:Variant dataType=\"ascii\"><fdt:StringData string=\"\"/></fdt:Variant>", text(u"")},
+        {"double without its number is Null", u"<fdt:Variant dataType=\"double\"><fdt:NumberData/></fdt:Variant>",
+         isNull},
+        {"ascii without its string is Null", u"<fdt:Variant dataType=\"ascii\"><fdt:StringData/></fdt:Variant>",
+         isNull},
+        {"password without its string is Null", u"<fdt:Variant dataType=\"password\"><fdt:StringData/></fdt:Variant>",
+         isNull},
+        {"time without its text is Null", u"<fdt:Variant dataType=\"dateAndTime\"><fdt:TimeData/></fdt:Variant>",
+         isNull},
+        {"binary without its data is Null", u"<fdt:Variant dataType=\"binary\"><fdt:BinaryVariable/></fdt:Variant>",
+         isNull},
         {"enumeration index 2",
          u"<fdt:Variant dataType=\"enumerator\"><fdt:EnumeratorVariable><fdt:Variable>"
          u"<fdt:EnumeratorEntry index=\"2\" name=\"Two\"/></fdt:Variable></fdt:EnumeratorVariable></fdt:Variant>",
          shortOf(2)},
+        {"enumeration takes the first entry of the first variable",
+         u"<fdt:Variant dataType=\"enumerator\"><fdt:EnumeratorVariable><fdt:Variable>"
+         u"<fdt:EnumeratorEntry index=\"3\"/><fdt:EnumeratorEntry index=\"4\"/></fdt:Variable>"
+         u"<fdt:Variable><fdt:EnumeratorEntry index=\"5\"/></fdt:Variable></fdt:EnumeratorVariable></fdt:Variant>",
+         shortOf(3)},
+        {"enumeration entry without its index is Null",
+         u"<fdt:Variant dataType=\"enumerator\"><fdt:EnumeratorVariable><fdt:Variable>"
+         u"<fdt:EnumeratorEntry name=\"Two\"/></fdt:Variable></fdt:EnumeratorVariable></fdt:Variant>",
+         isNull},
         {"bit indices 1 and 4",
          u"<fdt:Variant dataType=\"bitEnumerator\"><fdt:Variable><fdt:EnumeratorEntry index=\"1\"/>"
          u"<fdt:EnumeratorEntry index=\"4\"/></fdt:Variable></fdt:Variant>",
          longOf(5)},
+        {"bit indices 3 and 6 share a bit and are ORed, not added",
+         u"<fdt:Variant dataType=\"bitEnumerator\"><fdt:Variable><fdt:EnumeratorEntry index=\"3\"/>"
+         u"<fdt:EnumeratorEntry index=\"6\"/></fdt:Variable></fdt:Variant>",
+         longOf(7)},
         {"no bits", u"<fdt:Variant dataType=\"bitEnumerator\"><fdt:Variable/></fdt:Variant>", longOf(0)},
         {"no bit variable", u"<fdt:Variant dataType=\"bitEnumerator\"/>", longOf(0)},
         {"bits without a numeric index add nothing",
@@ -137,6 +224,14 @@
          u"<fdt:Variant dataType=\"bitEnumerator\"><fdt:Variable><fdt:EnumeratorEntry index=\"-8\"/>"
          u"</fdt:Variable></fdt:Variant>",
          longOf(-8)},
+        {"a negative bit index is ORed with the next one",
+         u"<fdt:Variant dataType=\"bitEnumerator\"><fdt:Variable><fdt:EnumeratorEntry index=\"-8\"/>"
+         u"<fdt:EnumeratorEntry index=\"9\"/></fdt:Variable></fdt:Variant>",
+         longOf(-7)},
+        {"bit entries on lines of their own",
+         u"<fdt:Variant dataType=\"bitEnumerator\">\r\n\t<fdt:Variable>\r\n\t\t<fdt:EnumeratorEntry index=\"1\"/>"
+         u"\r\n\t\t<fdt:EnumeratorEntry index=\"2\"/>\r\n\t</fdt:Variable>\r\n</fdt:Variant>",
+         longOf(3)},
         {"unknown type is Empty", u"<fdt:Variant dataType=\"octet\"><fdt:NumberData number=\"1\"/></fdt:Variant>",
          [](const VARIANT& v) { return v.vt == VT_EMPTY; }},
     };
